When a minisign public key or signature file is rejected, the reason is often too general to act on. A file over the size limit, one containing a NUL byte, one with the wrong number of lines and one with a wrong comment line all get the same sentence, and a signature that fails to decode does not say which line is bad. The reason should state which of these problems was found, with the line and the sizes where they apply. It should still open with today's wording, and the same files must be accepted and rejected.

Both readers already separate a few kinds of failure, but the first check in each merges several unrelated ones. In ReadMinisignPublicKey, a failed linesOf, a line count other than 2 and a first line without "untrusted comment: " all end in "not a minisign public key". ReadMinisignSignature does the same with a count of 4 and two comment lines, and its text is "not a minisign signature". Someone reading that sentence cannot tell a truncated download from a file that was simply the wrong one.

The information is lost in the helpers. linesOf returns std::nullopt both for text larger than kMaxMinisignFileBytes and for text with a NUL, so its caller cannot distinguish the two. base64Of likewise returns std::nullopt both when the decoder refuses the line and when the decoded size is wrong. The signature reader then tests bytes and global in one condition, which also hides which of the two lines failed.

The natural place to describe a problem is where it is detected. I therefore give linesOf, base64Of and isComment a QString *problem parameter, and each helper writes a short phrase there when it fails. The readers keep ownership of the full sentence and put the phrase in parentheses. This follows the convention that the readers already have with why, and the parenthesised form already exists in "not a minisign public key (its key line does not decode)".

I considered repeating the checks in the readers after a failure, so as to work out what went wrong. That would state the size limit and the NUL rule twice, and the two copies could drift apart. An enum of failures is another option, but every value would need translating to text in this same code, and the public signatures offer a QString and nothing else. A phrase from the helper is the shorter route, and it needs no declaration in the header.

The line count moves into linesOf as a count argument. Both readers demand a fixed number of lines, so the function can compare after dropping the trailing empty lines and report both numbers. The position of that comparison matters: a final newline must still not count as a line. An empty text splits into one empty line, which the loop removes, so a public key read from it gets "line count is 0, not 2".

Take a four-line signature file handed to ReadMinisignPublicKey by mistake. At present lines->size() is 4, the condition fails and why becomes "not a minisign public key". With the new lines, why becomes "not a minisign public key (line count is 4, not 2)". That points to the swapped file almost immediately, and the function returns std::nullopt in both cases.

The second example is a signature whose last line has lost its final four characters. The 64 bytes of the global signature take 88 base64 characters, so 84 remain, and these decode cleanly to 63 bytes. Today why says "a signature that does not decode", with no hint that line 2 is fine. The new text is "a signature that does not decode (line 4: 63 bytes, not 64)". To get there, I check bytes first and return, and decode global only afterwards. If both lines are bad, line 2 is the one reported.

For isComment, I pass the list and an index instead of the line itself, because the helper needs the position for its message. The index is zero-based while people count lines from 1, so the phrase uses at + 1. A wrong third line in a signature therefore reads as line 3, together with the prefix that was expected there. The calls stay behind !lines in a short-circuiting condition, so the list is not dereferenced when linesOf has failed, and linesOf guarantees the count before any index is used.

The phrases quote the expected prefix and numbers, but not the content of the rejected line. A comment or key line may be long or may hold arbitrary bytes, and copying it into a message would raise questions of encoding and length that this change does not need. The line number is enough to find the place in an editor. It also means that the text inserted through arg comes from this code alone.

The wording for base64 stays deliberately broad. The decoder can refuse a line for a strange character and probably also for bad padding, so I write "not valid base64" and do not blame a particular character. A size is reported only after the decoder has accepted the line, because a byte count from a failed decode would mean little. The condition is split into two ifs in that order, which rejects exactly the lines that the combined condition rejects now.

For callers, the returned values do not change, since every condition that leads to std::nullopt is the same as before and merely split up. What they notice is a longer why. The firmware trust code passes a why to both readers, and it reads at most kMaxMinisignFileBytes + 1 bytes. An oversized file therefore arrives as 4097 bytes and now gets "larger than 4096 bytes". The fuzz target uses the returned optional in its conditions, so the longer text should not disturb it.

I keep the opening words of each affected reason, so code that looks for them at the start still finds them. The key line reason keeps "its key line does not decode" and gains the detail after a colon, inside the parentheses. A comparison with the complete old sentence would no longer match, so it still has to be checked whether any test or caller does that. The comment at the top also has to mention problem, because the helpers now take part in wording the reason.

Tests should pin down one rejected input per phrase: 4097 bytes, a NUL, a missing line, a wrong first comment, a wrong third line in a signature, an invalid character and a short but valid base64 line. For signatures, the decoding cases should be run on line 2 and on line 4 separately, since telling those apart is half the point. A valid key with CR LF endings and extra empty lines at the end should still be read, which confirms that the count is taken after the trimming. It is also worth checking that an oversized text containing a NUL reports the size, because that check comes first.

@@ -2,8 +2,8 @@
  * Parses the text of minisign public key and signature files into their fields without checking
  * any signature. Both readers split the text with linesOf, require comment lines in fixed places
  * and decode fixed-length base64 lines with base64Of. On failure they write a reason through why,
- * which therefore must not be null. KeyIdText and TrustedCommentNamesFile work on fields the
- * readers produce.
+ * which therefore must not be null; the helpers supply its detail through problem. KeyIdText and
+ * TrustedCommentNamesFile work on fields the readers produce.
  */
 #include "core/minisignformat.h"
 
@@ -14,11 +14,18 @@
 
 namespace {
 
-// The lines of a file, without CR LF; a NUL makes it no text file.
-std::optional<QList<QByteArray>> linesOf(const QByteArray &text)
+// The lines of a file that must have exactly count of them, without CR LF; a NUL makes it no text
+// file. On failure problem says what is wrong with the text.
+std::optional<QList<QByteArray>> linesOf(const QByteArray &text, qsizetype count, QString *problem)
 {
-    if (text.size() > kMaxMinisignFileBytes || text.contains('\0'))
+    if (text.size() > kMaxMinisignFileBytes) {
+        *problem = QStringLiteral("larger than %1 bytes").arg(kMaxMinisignFileBytes);
         return std::nullopt;
+    }
+    if (text.contains('\0')) {
+        *problem = QStringLiteral("contains a NUL byte");
+        return std::nullopt;
+    }
     QList<QByteArray> lines = text.split('\n');
     for (QByteArray &line : lines) {
         if (line.endsWith('\r'))
@@ -28,38 +35,55 @@
     // readers demand.
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
+    if (lines.size() != count) {
+        *problem = QStringLiteral("line count is %1, not %2").arg(lines.size()).arg(count);
+        return std::nullopt;
+    }
     return lines;
 }
 
-// Strict base64 of exactly this many bytes.
-std::optional<QByteArray> base64Of(const QByteArray &line, qsizetype bytes)
+// Strict base64 of exactly this many bytes. On failure problem says whether the encoding or the
+// length is wrong.
+std::optional<QByteArray> base64Of(const QByteArray &line, qsizetype bytes, QString *problem)
 {
     // Aborting on bad characters and then checking the exact size rejects both malformed lines and
     // lines of the wrong length.
     const auto decoded = QByteArray::fromBase64Encoding(line, QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.size() != bytes)
+    if (!decoded) {
+        *problem = QStringLiteral("not valid base64");
         return std::nullopt;
+    }
+    if (decoded.decoded.size() != bytes) {
+        *problem = QStringLiteral("%1 bytes, not %2").arg(decoded.decoded.size()).arg(bytes);
+        return std::nullopt;
+    }
     return decoded.decoded;
 }
 
-bool isComment(const QByteArray &line, const char *prefix)
+// Whether the line at this index starts with prefix. If not, problem names the line, counted from 1
+// as an editor does.
+bool isComment(const QList<QByteArray> &lines, qsizetype at, const char *prefix, QString *problem)
 {
-    return line.startsWith(prefix);
+    if (lines.at(at).startsWith(prefix))
+        return true;
+    *problem = QStringLiteral("line %1 does not start with \"%2\"").arg(at + 1).arg(QLatin1String(prefix));
+    return false;
 }
 
 } // namespace
 
 std::optional<MinisignKey> ReadMinisignPublicKey(const QByteArray &text, QString *why)
 {
-    const auto lines = linesOf(text);
-    if (!lines || lines->size() != 2 || !isComment(lines->at(0), "untrusted comment: ")) {
-        *why = QStringLiteral("not a minisign public key");
+    QString problem;
+    const auto lines = linesOf(text, 2, &problem);
+    if (!lines || !isComment(*lines, 0, "untrusted comment: ", &problem)) {
+        *why = QStringLiteral("not a minisign public key (%1)").arg(problem);
         return std::nullopt;
     }
     // The key line holds 2 algorithm bytes, 8 key id bytes and 32 key bytes, 42 bytes in all.
-    const auto bytes = base64Of(lines->at(1), 2 + kMinisignKeyIdBytes + kEd25519PublicKeyBytes);
+    const auto bytes = base64Of(lines->at(1), 2 + kMinisignKeyIdBytes + kEd25519PublicKeyBytes, &problem);
     if (!bytes) {
-        *why = QStringLiteral("not a minisign public key (its key line does not decode)");
+        *why = QStringLiteral("not a minisign public key (its key line does not decode: %1)").arg(problem);
         return std::nullopt;
     }
     if (!bytes->startsWith("Ed")) {
@@ -71,19 +95,24 @@
 
 std::optional<MinisignSignature> ReadMinisignSignature(const QByteArray &text, QString *why)
 {
-    const auto lines = linesOf(text);
+    QString problem;
+    const auto lines = linesOf(text, 4, &problem);
     static const char kTrusted[] = "trusted comment: ";
-    if (!lines || lines->size() != 4 || !isComment(lines->at(0), "untrusted comment: ")
-        || !isComment(lines->at(2), kTrusted)) {
-        *why = QStringLiteral("not a minisign signature");
+    if (!lines || !isComment(*lines, 0, "untrusted comment: ", &problem)
+        || !isComment(*lines, 2, kTrusted, &problem)) {
+        *why = QStringLiteral("not a minisign signature (%1)").arg(problem);
         return std::nullopt;
     }
     // This line holds 2 + 8 + 64 = 74 bytes; the global signature line holds only the 64 signature
     // bytes.
-    const auto bytes = base64Of(lines->at(1), 2 + kMinisignKeyIdBytes + kEd25519SignatureBytes);
-    const auto global = base64Of(lines->at(3), kEd25519SignatureBytes);
-    if (!bytes || !global) {
-        *why = QStringLiteral("a signature that does not decode");
+    const auto bytes = base64Of(lines->at(1), 2 + kMinisignKeyIdBytes + kEd25519SignatureBytes, &problem);
+    if (!bytes) {
+        *why = QStringLiteral("a signature that does not decode (line 2: %1)").arg(problem);
+        return std::nullopt;
+    }
+    const auto global = base64Of(lines->at(3), kEd25519SignatureBytes, &problem);
+    if (!global) {
+        *why = QStringLiteral("a signature that does not decode (line 4: %1)").arg(problem);
         return std::nullopt;
     }
     const QByteArray algorithm = bytes->left(2);
